The transfer benchmark prints its targets for `download_file` at the end of a run, but the reader has to compare them with the figures by hand, and a run that misses them still exits with 0. Add a `--check` argument, accepted before or after the rounds and size. It should print a verdict for each printed target, based on the median per-round ratio as the summary shows it, and exit with 2 if any target is missed. A target that the run cannot decide should be reported with the reason and not count as missed. Without `--check`, output and exit status stay the same.

At the end of `main` the benchmark prints a fixed text of targets: time against `curl -o` at most 1.00 over HTTPS, with less CPU, and time against `dd oflag=direct` at most 1.00 over HTTP where the network outruns the disk. It then prints the peak memory of a child and returns 0. Nothing in those lines relates the targets to the figures that were just measured, so the reader has to do the comparison. A script has no simple way to do it either, since the exit status is the same whether `download_file` is faster than curl or twice as slow.

The figures needed for the comparison are already in memory at that point. `plain` and `tls` hold the per-round seconds and CPU of every contender, and `summarise` already turns them into ratios of `Engine` to the others. What is missing is a step that takes the three ratios the targets speak of, compares each with 1.00 and reports the outcome to both the reader and the calling shell.

I make this an option and not the default. A person exploring on a slow laptop wants figures, and a non-zero exit status from a run that completed would be a surprise there. With `--check` the caller asks explicitly for a judgement. I use status 2 for a missed target because `main` already returns 1 when the benchmark cannot take place, and a script has to tell "the measurement failed" from "the measurement says it is too slow".

The option has to be removed from the argument list before `bench::Setup` gets it. `Setup` reads the rounds from position 1 and the size from position 2 with `toInt`, and raises anything below 1 to 1. If I passed `--check 3 512` through unchanged, `--check` would convert to 0 and become 1 round, and the 3 would become a body of 3 MiB. So I copy `app.arguments()`, call `removeAll` for `--check`, and hand the rest on. `Setup` then sees 3 rounds and 512 MiB. Because `removeAll` ignores position, `3 512 --check` gives the same result, and its return value tells me whether the option was present.

The next question is which number to judge. The summary already prints the median of the per-round ratios, and that is the figure a reader compares with the targets today. Dividing the two medians of seconds would give a slightly different number, and the verdict could then disagree with the line above it. I therefore judge the median of the per-round ratios. To make sure that the summary and the check use the same ratios, I put the two expressions into `time_ratios` and `cpu_ratios` and call them from both places. The summary's values do not change, because the helpers contain the same calls to `ratios`.

Rounding needs a decision as well. `bench::spread` prints the median with two decimals, and the targets are stated with two decimals. Suppose the HTTPS time ratios of three rounds are 0.98, 1.004 and 1.03. The median is 1.004, and the summary shows 1.00. A comparison on the raw value would call that missed next to a printed 1.00 and a target of at most 1.00, which looks like a bug. So I format the median in the same way, convert it back to a number and compare that. For this input the verdict is met.

The CPU target is worded differently: "with less CPU" excludes equality. With the same rounding, a median CPU ratio of 0.996 is shown as 1.00 and counts as missed, while 0.99 is met. That is slightly stricter than a raw comparison, but a saving that disappears at the printed precision is not one I would want to claim. Each target therefore carries a flag, `equal_passes`, that says whether 1.00 itself is good enough.

The HTTP target has a condition in its own wording: it applies where the network outruns the disk. On a machine with a very fast disk, `dd` may finish before any client has received the body, and a ratio above 1.00 then says nothing about the writer. The run itself can show which case holds. `curl -o` leaves its file in memory, as the targets text says, so its time over plain HTTP is a fair stand-in for the speed of the network side. If the median time of curl is below that of `dd`, the target is judged; otherwise it is reported as not judged, with the reason.

The second case that cannot be decided comes from `ratios`, which yields 0 when the divisor is not above 0. For printing that is a harmless placeholder, but for a check it would be dangerous, because 0 is below 1.00 and would pass. A CPU reading of 0 is conceivable for a tiny body on a kernel that accounts in ticks. A reading of 0 for `download_file` itself leads to a ratio of 0 too, and it is just as little a measurement. So a single ratio of 0 among the rounds makes that target not judged. I prefer this to dropping the round, because quietly judging on fewer rounds than the user asked for would be harder to notice.

A target that is not judged does not make the check fail. The run gives no evidence against `download_file` in that case, and failing would make the option useless on any machine with a fast disk. It must not pass silently either, so each such target gets its own line with the reason, and a closing line counts how many targets are met, missed and not judged.

Take a run where, over HTTP, curl has a median of 1.2 s and `dd` one of 2.0 s, and `download_file` takes 1.05 times as long as `dd` in the median round. At present the program prints these figures, prints the targets and exits with 0. With `--check`, curl's 1.2 s is below 2.0 s, so the target applies; 1.05 is above 1.00, so the line says missed and the exit status is 2. If curl needed 2.2 s in the same run, the line would say not judged, and the exit status would depend on the two HTTPS targets alone.

I considered letting the whole range decide, so that a target is missed only if every round misses it. The spread is printed so that a lucky or unlucky round is visible, and the median already resists a single outlier once there are three or more rounds. With one round the median is that round, so the check is only as trustworthy as the number of rounds asked for. Refusing small counts would be patronising, and the user can raise the number.

The behaviour worth pinning down is small. Medians of 1.004 and 1.006 should come out as met and missed for a target of at most 1.00, and 1.00 should be missed for CPU. One ratio of 0 should lead to not judged, and so should a `dd` that is no slower than curl. `--check 3 512` and `3 512 --check` should both run 3 rounds of 512 MiB. Without the option the program should end with the peak memory line and status 0, as it does now. The comment at the top of the program also has to name the new argument and the meaning of the exit statuses, since it is the only usage text there.

@@ -6,8 +6,11 @@
 // as the tools do, so that every contender's CPU is its own: the server's
 // stays in this process. Each round runs the contenders in a shuffled
 // order, each after an untimed write; files are deleted outside the timed
-// span. Medians and per-round ratios with their range are printed.
-// Arguments: [rounds] [size in MiB].
+// span. Medians and per-round ratios with their range are printed; with
+// --check the targets printed at the end are judged on them as well.
+// Arguments: [--check] [rounds] [size in MiB].
+// Exit status: 0 after a complete run, 1 when the run failed, 2 when
+// --check found a target missed.
 
 #include "download/transfer.h"
 #include "loopback_body.h"
@@ -152,6 +155,18 @@
     return result;
 }
 
+// download_file's time by another contender's, round by round.
+std::vector<double> time_ratios(const Figures &figures, Contender other)
+{
+    return ratios(figures.seconds[Engine], figures.seconds[other]);
+}
+
+// download_file's CPU by another contender's, round by round.
+std::vector<double> cpu_ratios(const Figures &figures, Contender other)
+{
+    return ratios(figures.cpu[Engine], figures.cpu[other]);
+}
+
 void summarise(const char *label, const Figures &figures, qint64 size)
 {
     std::printf("%s, medians (CPU: the client's own, the server's excluded)\n", label);
@@ -163,12 +178,65 @@
     std::printf("%s, download_file per round: median (min\u2013max)\n", label);
     for (const Contender other : {Curl, DurableCurl, Disk})
         std::printf("  time / %-16s %s\n", names[other],
-                    bench::spread(ratios(figures.seconds[Engine], figures.seconds[other])).constData());
+                    bench::spread(time_ratios(figures, other)).constData());
     for (const Contender other : {Curl, DurableCurl})
         std::printf("  CPU  / %-16s %s\n", names[other],
-                    bench::spread(ratios(figures.cpu[Engine], figures.cpu[other])).constData());
+                    bench::spread(cpu_ratios(figures, other)).constData());
     std::printf("  seconds after the last byte (on disk, renamed) %s\n",
                 bench::spread(figures.after_last_byte).constData());
+}
+
+// One of the targets printed at the end of a run, as --check judges it.
+struct Target {
+    const char *text;
+    std::vector<double> values; // the per-round ratios it is about
+    bool equal_passes;          // whether 1.00 itself meets it
+    const char *excuse;         // why this run cannot judge it; null when it can
+};
+
+enum Verdict { Met, Missed, NotJudged, Verdicts };
+
+// Judges one target on the median of its ratios and prints the verdict.
+// The median is taken as summarise() prints it, to two decimals, so that
+// the verdict never contradicts the figure the reader sees.
+Verdict judge(const Target &target)
+{
+    const char *excuse = target.excuse;
+    // A ratio of 0 comes from a reading of 0: no measurement, not a triumph.
+    if (!excuse && std::any_of(target.values.begin(), target.values.end(),
+                               [](double value) { return value <= 0; }))
+        excuse = "a round has a reading of 0";
+    if (excuse) {
+        std::printf("  %-42s not judged: %s\n", target.text, excuse);
+        return NotJudged;
+    }
+    const QByteArray printed = QByteArray::number(bench::median(target.values), 'f', 2);
+    const double ratio = printed.toDouble();
+    const bool met = target.equal_passes ? ratio <= 1 : ratio < 1;
+    std::printf("  %-42s %s: %s\n", target.text, met ? "met" : "missed", printed.constData());
+    return met ? Met : Missed;
+}
+
+// Judges every target; false when one was missed. One that this run cannot
+// judge is reported as such and does not count as missed.
+bool check_targets(const Figures &plain, const Figures &tls)
+{
+    // curl -o leaves its file in memory, so over HTTP its time is the
+    // network's: only when that is below dd's does the disk set the pace.
+    const bool network_outruns_disk =
+        bench::median(plain.seconds[Curl]) < bench::median(plain.seconds[Disk]);
+    const Target targets[] = {
+        {"HTTPS time / curl -o at most 1.00", time_ratios(tls, Curl), true, nullptr},
+        {"HTTPS CPU / curl -o below 1.00", cpu_ratios(tls, Curl), false, nullptr},
+        {"HTTP time / dd oflag=direct at most 1.00", time_ratios(plain, Disk), true,
+         network_outruns_disk ? nullptr : "the network does not outrun the disk"},
+    };
+    int counts[Verdicts] = {};
+    std::printf("check, on the median of the per-round ratios\n");
+    for (const Target &target : targets)
+        ++counts[judge(target)];
+    std::printf("  %d met, %d missed, %d not judged\n", counts[Met], counts[Missed], counts[NotJudged]);
+    return counts[Missed] == 0;
 }
 
 } // namespace
@@ -179,7 +247,10 @@
         return fetch(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                      QByteArray(argv[4]).toLongLong());
     QCoreApplication app(argc, argv);
-    bench::Setup setup(app.arguments());
+    // Setup reads its arguments by position: the option must not reach it.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    bench::Setup setup(arguments);
     if (!setup.ready)
         return 1;
     bench::TestAuthority authority;
@@ -205,5 +276,7 @@
                 "where the network outruns the disk, time / dd oflag=direct at most 1.00 (a durable\n"
                 "writer cannot beat the disk, curl -o leaves its file in memory)\n");
     std::printf("peak memory of a child: %.1f MiB\n", bench::peak_memory_mib(RUSAGE_CHILDREN));
+    if (check && !check_targets(plain, tls))
+        return 2;
     return 0;
 }
